SimIpcServer spells out by hand how its descriptors and block mappings are released. Unwatching and closing a descriptor is written twice, in the destructor and in drop. blockFor opens, checks, maps, closes and guards a block in one long nested branch, with its own munmap that repeats what Mapping's destructor already does. A slip in any of these copies would leak a descriptor or a mapping. Please tidy this so that each release rule is stated once and blockFor reads as a short sequence of decisions. Behaviour must stay the same, including which blocks are refused.

The part that needs attention is the middle of blockFor, where a name that the client has not used before turns into a mapping. It opens the shared memory object, starts p at MAP_FAILED, checks the size with fstat, maps only if the check passes, closes shm, and only then looks at p. After that it builds a SharedMemoryGuard, tests it, and unmaps by hand if the guard is inactive. The logic is correct, but the reader has to carry the state of both shm and p through all of it to see that.

The sentinel is the awkward part. One test of p against MAP_FAILED stands for three different failures: fstat failing, an object that is too small, and mmap failing. It is written that way because shm has to be closed by hand on each path, so the code funnels every path through a single ::close(shm). If the descriptor closes itself, each failure can return at the point where it is found, and the sentinel is no longer needed outside the mmap call.

The second awkward part is who owns the mapping. Between the mmap and the emplace, p is a bare pointer with no owner, which is why the inactive-guard branch needs its own munmap with wire::kBlockSize. Mapping's destructor contains the same call with the same size. So the rule for giving up a block exists twice, and a change to one copy, for example to the mapped length, could easily miss the other.

The third repetition is smaller. Both the server's destructor and drop call loop_.unwatch and then ::close on the same descriptor. The order matters, because the number of a closed descriptor can be handed out again, and the loop should have forgotten the old one by then. Neither place says so, and a single helper is a good place to state it.

For the descriptor I can use Descriptor from posix_util.h, which closes what it holds when it goes out of scope and has get() for the system calls. I put the opening, the size check and the mmap in a file-local function, mapBlock, that returns the mapped bytes or nullptr. Its Descriptor ends with the function, so shm is closed before any guard is built, which is the order the present code has too. The function has to be free rather than a member, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

For the mapping I build the Mapping object first, directly from the view and a new guard, and then ask mapping.guard.active(). If the guard is inactive, blockFor returns nullptr and the local Mapping unmaps the block on the way out. If it is active, the Mapping moves into client.blocks. I considered leaving the guard as a separate local and moving only the munmap into a helper, but that would still need an explicit release on the refusal path, and that explicit release is exactly what I want to be rid of.

This relies on the Mapping destructor coping with an inactive guard. It assigns an empty SharedMemoryGuard over the member and then unmaps if view is set. A guard that found the table full holds no slot, so replacing it should release nothing, and a default-constructed guard is in the same state. The move into the map also relies on the moved-from Mapping giving up its view, otherwise the local would unmap a block that the map still uses. The move constructor probably clears it, since the present code already moves a temporary Mapping into the node in the same way, but it is worth a look before I depend on it. I extend the comment in the destructor so that the refused case is mentioned where the work now happens.

Take a client that names an object of 4096 bytes. The present code opens it, finds st_size below wire::kBlockSize, which is 0x8000 or 32768, skips the mmap, closes shm and returns nullptr because p is still MAP_FAILED. With mapBlock, the size test itself returns nullptr, the Descriptor closes the object, and blockFor returns nullptr in turn. An object of exactly 32768 bytes passes both forms, since the present condition accepts sizes greater than or equal to the block size and the new one refuses only smaller ones.

Now take an object of 32768 bytes when the fault table is full. Today the mmap succeeds, guard.active() is false, the branch calls ::munmap(p, wire::kBlockSize) and returns nullptr. Afterwards the mmap succeeds in the same way, mapping.guard.active() is false, blockFor returns nullptr, and the destructor of mapping makes the munmap call with the same address and length. In both forms client.blocks has no new entry and client.last is untouched, because both of those are set only after the refusal.

Failures still leave no trace under the name, so a client that creates its object a moment later gets it mapped on its next message. I keep that comment next to the call to mapBlock, since it describes a decision of blockFor and not of the mapping itself. There is also a small gain if allocating the std::string key for emplace throws: the block already has an owner by then, whereas today p may be left mapped, depending on the order in which the arguments are evaluated.

I leave the error path in listen alone. It has to hand the errno of the failed call to its caller, and bridge_main and sim_main both act on a false result. Descriptor closes silently and does not promise to keep errno, so using it there would still need the value saved by hand. In mapBlock this does not matter, because the result is only a pointer or nullptr, and the present code already calls ::close(shm) before it reports a failure.

Callers see no difference: they construct the server, call listen and setAnswering, and none of those signatures move. The existing integration tests should therefore hold as they are. If I wanted to pin the refactored paths more tightly, I would check that a block one byte short of 0x8000 is refused while one of exactly 0x8000 is served, that a name refused because the object was missing works once the object exists, and that the process's open descriptors return to their earlier count after a refused block and after a client disconnects. The full-table case is harder to arrange, but it should leave no extra mapping behind.

@@ -27,15 +27,40 @@
 
 namespace aviolog::platform::posix {
 
+namespace {
+
+// Unwatches before closing: once fd is closed its number may be handed out again, and the loop
+// must have forgotten the old descriptor by then.
+void unwatchAndClose(EventLoop& loop, int fd) {
+    loop.unwatch(fd);
+    ::close(fd);
+}
+
+// Maps the shared memory object "/" plus name, or returns nullptr when it is missing, too small or
+// cannot be mapped. The mapping outlives the descriptor, which is closed on return.
+std::byte* mapBlock(std::string_view name) {
+    // Without O_CREAT the object must already exist: the client creates it, and the server only
+    // opens it.
+    const Descriptor shm(::shm_open(("/" + std::string(name)).c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (shm.get() < 0) return nullptr;
+    // A block smaller than the protocol's would let a walk run off the mapping.
+    struct stat st {};
+    if (::fstat(shm.get(), &st) != 0 || st.st_size < static_cast<off_t>(wire::kBlockSize)) {
+        return nullptr;
+    }
+    void* p =
+        ::mmap(nullptr, wire::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, shm.get(), 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+
+}  // namespace
+
 SimIpcServer::SimIpcServer(EventLoop& loop, Handler handler)
     : loop_(loop), handler_(std::move(handler)) {}
 
 SimIpcServer::~SimIpcServer() {
     while (!clients_.empty()) drop(clients_.begin()->first);
-    if (listenFd_ >= 0) {
-        loop_.unwatch(listenFd_);
-        ::close(listenFd_);
-    }
+    if (listenFd_ >= 0) unwatchAndClose(loop_, listenFd_);
 }
 
 bool SimIpcServer::listen(std::string_view className) {
@@ -93,7 +118,8 @@
 
 SimIpcServer::Mapping::~Mapping() {
     // The guard goes first, so the range leaves the process-wide fault table before its pages are
-    // unmapped.
+    // unmapped. An inactive guard has no range there: a block that blockFor refuses for want of a
+    // slot is only unmapped.
     guard = SharedMemoryGuard();
     if (view != nullptr) ::munmap(view, wire::kBlockSize);
 }
@@ -101,8 +127,7 @@
 void SimIpcServer::drop(int fd) {
     auto it = clients_.find(fd);
     if (it == clients_.end()) return;
-    loop_.unwatch(fd);
-    ::close(fd);
+    unwatchAndClose(loop_, fd);
     clients_.erase(it);
 }
 
@@ -118,29 +143,14 @@
             client.blocks.size() >= kMaxBlocksPerClient) {
             return nullptr;
         }
-        // Without O_CREAT the object must already exist: the client creates it, and the server
-        // only opens it.
-        const int shm = ::shm_open(("/" + std::string(name)).c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (shm < 0) return nullptr;
-        void* p = MAP_FAILED;
-        struct stat st {};
-        // A block smaller than the protocol's would let a walk run off the mapping.
-        if (::fstat(shm, &st) == 0 && st.st_size >= static_cast<off_t>(wire::kBlockSize)) {
-            p = ::mmap(nullptr, wire::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0);
-        }
-        ::close(shm);
         // Failures are not remembered: the client may create the block again under the name.
-        if (p == MAP_FAILED) return nullptr;
-        SharedMemoryGuard guard(p, wire::kBlockSize);
-        // A full fault table leaves the guard inactive, and the block is refused rather than
-        // mapped unguarded.
-        if (!guard.active()) {
-            ::munmap(p, wire::kBlockSize);
-            return nullptr;
-        }
-        it = client.blocks
-                 .emplace(std::string(name), Mapping(static_cast<std::byte*>(p), std::move(guard)))
-                 .first;
+        std::byte* const view = mapBlock(name);
+        if (view == nullptr) return nullptr;
+        Mapping mapping(view, SharedMemoryGuard(view, wire::kBlockSize));
+        // A full fault table leaves the guard inactive, and the block is refused rather than kept
+        // unguarded: mapping unmaps it on return.
+        if (!mapping.guard.active()) return nullptr;
+        it = client.blocks.emplace(std::string(name), std::move(mapping)).first;
     }
     client.lastName.assign(name);
     // Points into the map node, which stays valid until forget or drop erases it.
